While the legacy import runs, its progress label shows just the table and the number of rows copied. When the source is slow to deliver the next rows, the label stands still, and until a table's first rows arrive it still shows the previous table. Someone watching cannot tell a slow source from a hung program, nor judge how long a big table will take.

During a long wait the label should name the current table and count the seconds spent waiting. On long tables it should also give the approximate time left. Quick imports must show the same texts as today.

The label is written from one place, the free function showProgress, which formats the table, the copied rows and the total, and then lets the windows repaint. It is called after a block has been written and once more after the loop if the last count has not been shown. Nothing else in the loop touches the text.

The gap is in the NotYet branch. When queue.pop finds no block within repaintInterval, which is 50 milliseconds, the loop calls ui::processEventsButInput and goes round again. The windows repaint, but they repaint the same text. If the source takes forty seconds for its next rows, the label is identical for forty seconds, which is just how a hung program looks.

The start of a table is worse. Until its first block is written, the label still holds whatever the previous table left there, usually its full count. The reader of the label believes that the finished table is still in progress, while the import is in fact waiting for a different one.

The second need is a sense of duration. A count such as 21000 из 100000 says how much is done but not how long the rest will take, and the user's input is held meanwhile, so the person at the workstation can only wait. The loop already has what an estimate needs: the rows copied, the total and the passing of time.

Both needs require state that lives as long as one table: when the wait began, when the pace began, and what the label currently carries. The loop already keeps two such variables, copied and shown. Adding three or four more locals would bury the copying under bookkeeping, so I move all of it into a small class, StepProgress, in the anonymous namespace. The loop then tells it that a block has been written, that it is waiting, or that the table has ended.

I consider a QTimer that updates the label, since processEventsButInput lets timers run. It would need a connection and a lifetime of its own, and it could fire only when the loop processes events anyway. The NotYet branch already comes round about every 50 milliseconds, so it is the natural place to refresh the text.

The wait is measured from the moment the previous block has been dealt with, or from the creation of the object for the first block. Below waitNoticeAfter, which is three seconds, the label is left alone, so the short pauses of a normal import do not make it flicker. After that, the text gets the whole seconds waited. Before the first block no total is available, because BlockQueue promises the row count only once pop has answered something other than NotYet, so in that case the label names the table and the wait without any count.

For the estimate, the pace starts when the first block has been written, and that block's rows are left out of the measured rows. Otherwise the connection to the source and its first answer would count as copying time and make the estimate too pessimistic for a long while. No estimate appears before ten seconds have been measured, because a pace taken from two or three blocks means little. Time spent waiting between blocks does count, since a slow source is part of the real pace.

Take a table called smena with 100000 rows, where 21000 are copied forty seconds after the first block of 1000. Today the label reads "smena: 21000 из 100000 записей". With the new class, 20000 rows in forty seconds and 79000 rows left give 158 seconds, so the label reads "smena: 21000 из 100000 записей, осталось около 3 мин". If the source then pauses for five seconds, today's text does not move, while the new one becomes "smena: 21000 из 100000 записей, ожидание источника 5 с".

The opposite example is a small table of 2500 rows copied within a second. The label shows 1000, 2000 and 2500 из 2500 today, and it shows exactly those texts afterwards, because neither the three-second nor the ten-second threshold is reached. An empty table that is read at once still writes nothing to the label.

The notes must not outlive their moment. If a wait ends with the end of the table, the copied count has not changed since it was last shown, so the present comparison of copied with shown would leave the waiting text in place. The same holds for an estimate if the source has lost rows since they were counted and the end comes before the total. I therefore remember whether the label carries such a note, and finish writes the plain count in that case too. An empty table whose end took more than three seconds to arrive consequently ends with 0 из 0.

The rule for when a block is shown stays as it is, including progressInterval and ReadingThread::blockRows. With both at 1000, any block with rows satisfies the comparison anyway, but it keeps its meaning if one of the constants changes. The one addition is that a label with a note is always refreshed by the next block.

The copied count also feeds history_table::writeImportLine. I take it from the progress object instead of keeping a second counter in the loop, so the number in the history line and the number on the label cannot drift apart. Its value is the same sum of block.rows as now. The deletion before the loop still runs as one blocking statement, and the wait is measured only after it, so a slow deletion is not blamed on the source.

A test should pin down that a quick import produces the same label texts and the same count in the history line as before. With a source held back for more than three seconds, it should see the current table's name and the seconds, and then the plain count at the end. The longer texts need more room, so the width of the label in the window it runs from still has to be checked.

@@ -13,6 +13,7 @@
 #include "platform/ui/input_hold.h"
 
 #include <QLabel>
+#include <chrono>
 
 namespace migration
 {
@@ -30,6 +31,10 @@
 constexpr int blocksAhead = 8;
 // How long the writing waits for the reading before the windows are repainted.
 constexpr std::chrono::milliseconds repaintInterval{50};
+// A wait for the source is shown on the label once it has lasted this long.
+constexpr std::chrono::seconds waitNoticeAfter{3};
+// The time left is estimated once the pace has been measured this long.
+constexpr std::chrono::seconds estimateAfter{10};
 
 // The progress label is shown only while the import runs.
 class ShownWhileRunning
@@ -44,11 +49,95 @@
     QLabel& label_;
 };
 
-void showProgress(QLabel& label, const QString& table, int copied, int total)
-{
-    label.setText(QStringLiteral("%1: %2 из %3 записей").arg(table).arg(copied).arg(total));
-    ui::processEventsButInput();
-}
+// How far one step has got, as the label shows it: the rows copied and, where
+// the step takes long, the time left or the time spent waiting for the source.
+class StepProgress
+{
+public:
+    StepProgress(QLabel& label, const QString& table) : label_(label), table_(table) {}
+
+    int copied() const { return copied_; }
+
+    // A block has been written.
+    void add(int rows, int total)
+    {
+        // The pace leaves out the first block: it includes the source's start.
+        if (copied_ == 0) {
+            paceFrom_ = Clock::now();
+            paceRows_ = rows;
+        }
+        copied_ += rows;
+        total_ = total;
+        // Shown now unless it can wait for the next block.
+        if (noteShown_ || copied_ - shown_ + ReadingThread::blockRows > progressInterval)
+            show(timeLeft());
+        waitingSince_ = Clock::now();
+    }
+
+    // The source has no block ready yet.
+    void waiting()
+    {
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitingSince_);
+        if (waited >= waitNoticeAfter) {
+            const QString note = QStringLiteral("ожидание источника %1 с").arg(waited.count());
+            // The total is not known before the first block.
+            if (copied_ == 0)
+                label_.setText(QStringLiteral("%1: %2").arg(table_, note));
+            else
+                label_.setText(QStringLiteral("%1, %2").arg(rowsText(), note));
+            noteShown_ = true;
+        }
+        ui::processEventsButInput();
+    }
+
+    // The source has ended: no note about waiting or time left stays behind.
+    void finish(int total)
+    {
+        total_ = total;
+        if (noteShown_ || copied_ != shown_)
+            show(QString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    QString rowsText() const
+    {
+        return QStringLiteral("%1: %2 из %3 записей").arg(table_).arg(copied_).arg(total_);
+    }
+
+    // Empty while there is too little to judge by.
+    QString timeLeft() const
+    {
+        const std::chrono::duration<double> elapsed = Clock::now() - paceFrom_;
+        const int measured = copied_ - paceRows_;
+        if (elapsed < estimateAfter || measured <= 0 || copied_ >= total_)
+            return QString();
+        const double seconds = elapsed.count() * (total_ - copied_) / measured;
+        if (seconds < 60)
+            return QStringLiteral(", осталось меньше минуты");
+        return QStringLiteral(", осталось около %1 мин").arg(qRound(seconds / 60));
+    }
+
+    void show(const QString& note)
+    {
+        label_.setText(rowsText() + note);
+        shown_ = copied_;
+        noteShown_ = !note.isEmpty();
+        ui::processEventsButInput();
+    }
+
+    QLabel& label_;
+    QString table_;
+    int copied_ = 0;
+    int total_ = 0;
+    int shown_ = 0;          // the rows copied when the label last showed them
+    bool noteShown_ = false; // the label holds more than the rows
+    int paceRows_ = 0;
+    Clock::time_point paceFrom_;
+    Clock::time_point waitingSince_ = Clock::now();
+};
 
 } // namespace
 
@@ -91,29 +180,22 @@
     const int replaced =
         PGSQL.execute(QStringLiteral("delete from ") + step.target + QStringLiteral(" where id>0"));
     BatchWriter writer(PGSQL, step);
-    int copied = 0;
-    int shown = 0;
+    StepProgress progress(progressLabel, step.source);
     ColumnArrays block;
     for (BlockQueue::Next next;
          (next = queue.pop(block, repaintInterval)) != BlockQueue::Next::End;) {
         if (next == BlockQueue::Next::NotYet) {
-            ui::processEventsButInput();
+            progress.waiting();
             continue;
         }
         writer.write(block);
-        copied += block.rows;
-        // Shown now unless it can wait for the next block.
-        if (copied - shown + ReadingThread::blockRows > progressInterval) {
-            showProgress(progressLabel, step.source, copied, queue.rowCount());
-            shown = copied;
-        }
-    }
-    if (copied != shown)
-        showProgress(progressLabel, step.source, copied, queue.rowCount());
+        progress.add(block.rows, queue.rowCount());
+    }
+    progress.finish(queue.rowCount());
     if (step.keepsKeys())
         moveKeyGenerators(step);
     if (records)
-        history_table::writeImportLine(PGSQL, replaced, copied,
+        history_table::writeImportLine(PGSQL, replaced, progress.copied(),
                                        step.source +
                                            (step.readThrough == ReadThrough::SharedConnection
                                                 ? QStringLiteral(" (база программы)")
